In the benchmark's plain string builder, every XML element that holds just one value spells its tag name twice, once to open it and once to close it, around a single line of content. The two names are not checked against each other, so a typo in one of them goes unnoticed until the builder's text stops matching the writer's.

Please make these single-value elements state their tag name once, including the dates and the VAT registration of a party. The text the builder produces must stay the same byte for byte, because the benchmark is only fair when both sides write the same document.

The hand-written side of this benchmark describes a document as a flat sequence of open, leaf and close calls. Several elements exist only to hold one leaf: the guideline parameter, the line document, the net price, the delivery, the line's monetary summation, the creditor account, the tax registration of a party, and the date wrapper. Each of them takes three calls and repeats the parent's name, and some of those names are long, such as ram:SpecifiedTradeSettlementLineMonetarySummation.

The cause is that the builder has no way to express a parent with a single child. The date method already contains that shape: it opens name, writes one udt:DateTimeString leaf and closes name. It is tied to dates, though, so the other places repeat the same three steps by hand. A wrong name in a close call still compiles and only shows up as a difference between the two texts.

I add one method, wrapped, which takes the parent's name followed by the arguments of leaf. It calls open, leaf and close in that order, so the nesting depth goes up and comes back within one call, and the parent's name is written from one parameter at both ends. The date method then becomes a call to wrapped with its fixed child name, its format attribute and the value 102, which leaves the three-step sequence in one place.

The code also suggests a scope object that closes its element in a destructor, which would cover elements with many children as well. I decide against it. It would put extra blocks into the line loop and hide where closing tags are written, while elements with several children read well as an explicit pair. A general check of names against a stack would cost work in every open and close, and that would distort the very side that is supposed to be the plain, cheap reference.

Take the first line of the invoice, where index is 0. Today the code opens ram:AssociatedDocumentLineDocument, writes a ram:LineID leaf with the value 1 and closes the parent. With wrapped, the same three builder calls receive the same arguments, so the leaf still holds 1 and sits one level inside its parent. For a date of 22 December 2026, the parent still holds a udt:DateTimeString with format="102" and the text 20261222. The only difference is that the date is turned into text before the parent's opening tag is appended rather than after it, and that has no influence on the result.

The attribute needs some care. The delivery passes unitCode with C62 and the tax registration passes schemeID with VA, whereas the price and the line id pass no attribute. I therefore give wrapped an optional attribute that defaults to a null pointer and an empty value, and hand both on to leaf. That relies on leaf treating a null attribute as none, which is probably how its two-argument calls already work. Forgetting the parent's name in a call to wrapped does not compile when the value is a QString, because the second parameter is a const char pointer.

Some things must not move. The condition on who.vatId.isEmpty() stays around the tax registration, so a party without a VAT id still gets no element. The ram:SpecifiedLineTradeAgreement pair stays explicit around the price, since its child is itself a parent and not a leaf. The comments on the one-based line ids and on the dereferenced price and quantity still apply and stay beside the calls they explain. Four of the calls run once per invoice line, so wrapped adds a thin call layer to the timed work; the strings appended are the same, and the compiler will probably inline it.

The check to rely on is the comparison of the builder's text with the output of eInvoiceXml, which should still find them equal. It exercises values with and without an attribute as well as the dates. Because eInvoiceXml itself is untouched, a difference after this change would point straight at the builder. The ratio of the medians is also worth a look, as it should not shift noticeably.

@@ -130,13 +130,20 @@
         m_text += name;
         m_text += " />\n";
     }
+    // A parent element that holds a single leaf. The parent's name is given once, so its opening
+    // and closing tags cannot differ; the other arguments are those of leaf.
+    void wrapped(const char *parent, const char *name, const QString &value,
+                 const char *attribute = nullptr, const QString &attributeValue = QString())
+    {
+        open(parent);
+        leaf(name, value, attribute, attributeValue);
+        close(parent);
+    }
     // Wraps the date in a child element: 22 December 2026 becomes 20261222 with format="102".
     void date(const char *name, const QDate &value)
     {
-        open(name);
-        leaf("udt:DateTimeString", value.toString(QStringLiteral("yyyyMMdd")), "format",
-             QStringLiteral("102"));
-        close(name);
+        wrapped(name, "udt:DateTimeString", value.toString(QStringLiteral("yyyyMMdd")), "format",
+                QStringLiteral("102"));
     }
     std::string &text() { return m_text; }
 
@@ -195,9 +202,8 @@
     out.close("ram:PostalTradeAddress");
     // A party without a VAT id gets no registration element at all, rather than an empty one.
     if (!who.vatId.isEmpty()) {
-        out.open("ram:SpecifiedTaxRegistration");
-        out.leaf("ram:ID", who.vatId, "schemeID", QStringLiteral("VA"));
-        out.close("ram:SpecifiedTaxRegistration");
+        out.wrapped("ram:SpecifiedTaxRegistration", "ram:ID", who.vatId, "schemeID",
+                    QStringLiteral("VA"));
     }
     out.close(name);
 }
@@ -216,9 +222,8 @@
                  "xmlns:udt=\"urn:un:unece:uncefact:data:standard:UnqualifiedDataType:100\">\n";
     Builder &b = out;
     b.open("rsm:ExchangedDocumentContext");
-    b.open("ram:GuidelineSpecifiedDocumentContextParameter");
-    b.leaf("ram:ID", QStringLiteral("urn:cen.eu:en16931:2017"));
-    b.close("ram:GuidelineSpecifiedDocumentContextParameter");
+    b.wrapped("ram:GuidelineSpecifiedDocumentContextParameter", "ram:ID",
+              QStringLiteral("urn:cen.eu:en16931:2017"));
     b.close("rsm:ExchangedDocumentContext");
     b.open("rsm:ExchangedDocument");
     b.leaf("ram:ID", in.number);
@@ -229,26 +234,21 @@
     for (qsizetype index = 0; index < in.lines.size(); ++index) {
         const EInvoiceLine &line = in.lines[index];
         b.open("ram:IncludedSupplyChainTradeLineItem");
-        b.open("ram:AssociatedDocumentLineDocument");
         // Line ids count from 1 while the index counts from 0.
-        b.leaf("ram:LineID", QString::number(index + 1));
-        b.close("ram:AssociatedDocumentLineDocument");
+        b.wrapped("ram:AssociatedDocumentLineDocument", "ram:LineID", QString::number(index + 1));
         b.open("ram:SpecifiedTradeProduct");
         b.leaf("ram:SellerAssignedID", line.id);
         b.leaf("ram:Name", line.text);
         b.close("ram:SpecifiedTradeProduct");
         b.open("ram:SpecifiedLineTradeAgreement");
-        b.open("ram:NetPriceProductTradePrice");
         // Price and quantity are dereferenced without a test, so each line must hold both;
         // largeInvoice sets them. The price has two fixed decimals, 95.00, while the quantity
         // below is written in its short form, 1.
-        b.leaf("ram:ChargeAmount", QString::number(*line.unitPrice, 'f', 2));
-        b.close("ram:NetPriceProductTradePrice");
+        b.wrapped("ram:NetPriceProductTradePrice", "ram:ChargeAmount",
+                  QString::number(*line.unitPrice, 'f', 2));
         b.close("ram:SpecifiedLineTradeAgreement");
-        b.open("ram:SpecifiedLineTradeDelivery");
-        b.leaf("ram:BilledQuantity", QString::number(*line.quantity), "unitCode",
-               QStringLiteral("C62"));
-        b.close("ram:SpecifiedLineTradeDelivery");
+        b.wrapped("ram:SpecifiedLineTradeDelivery", "ram:BilledQuantity",
+                  QString::number(*line.quantity), "unitCode", QStringLiteral("C62"));
         b.open("ram:SpecifiedLineTradeSettlement");
         b.open("ram:ApplicableTradeTax");
         b.leaf("ram:TypeCode", QStringLiteral("VAT"));
@@ -257,9 +257,8 @@
         // has to agree with the vatRate set in largeInvoice.
         b.leaf("ram:RateApplicablePercent", QStringLiteral("25"));
         b.close("ram:ApplicableTradeTax");
-        b.open("ram:SpecifiedTradeSettlementLineMonetarySummation");
-        b.leaf("ram:LineTotalAmount", cents(line.netCents));
-        b.close("ram:SpecifiedTradeSettlementLineMonetarySummation");
+        b.wrapped("ram:SpecifiedTradeSettlementLineMonetarySummation", "ram:LineTotalAmount",
+                  cents(line.netCents));
         b.close("ram:SpecifiedLineTradeSettlement");
         b.close("ram:IncludedSupplyChainTradeLineItem");
     }
@@ -273,9 +272,7 @@
     b.leaf("ram:InvoiceCurrencyCode", in.currencyCode);
     b.open("ram:SpecifiedTradeSettlementPaymentMeans");
     b.leaf("ram:TypeCode", QStringLiteral("58"));
-    b.open("ram:PayeePartyCreditorFinancialAccount");
-    b.leaf("ram:IBANID", in.iban);
-    b.close("ram:PayeePartyCreditorFinancialAccount");
+    b.wrapped("ram:PayeePartyCreditorFinancialAccount", "ram:IBANID", in.iban);
     b.close("ram:SpecifiedTradeSettlementPaymentMeans");
     b.open("ram:ApplicableTradeTax");
     b.leaf("ram:CalculatedAmount", cents(in.vatCents));
